In an image's section, FS_Attrib or Swap_nrBlocks written with a 0x prefix, such as 0x10, is silently stored as 0 in the boot header. Prefixed values should be read as hexadecimal for both keys, so that the partition gets the configured setting. Unprefixed values must keep their present meaning.

In read_images, FS_Attrib goes through parse_integer with base 16 and Swap_nrBlocks with base 10. The contract of parse_integer in ini_file.h is that it consumes digits of the given base until the first other character, and that it recognises "0x" only when the base is 0. In base 16 or base 10, a text such as 0x10 therefore yields the leading 0 and stops at the x. Nothing is thrown, so the header is built with a zero attribute or a zero swap count and the mistake goes unnoticed.

I cannot simply switch both keys to base 0. That would suit Swap_nrBlocks, because base 0 falls back to decimal, but an unprefixed FS_Attrib of 10 would then become 10 instead of 16. Changing parse_integer itself would alter a function that other code probably uses, and its documented rules are deliberate. The better place is a small helper next to read_images: it takes the key's usual base and uses base 0 only when the text carries the prefix. Using the helper for both keys keeps the rule the same for the whole image section.

With FS_Attrib=0x10 the attribute byte is 0 today and becomes 0x10. With Swap_nrBlocks=0x0A the count is 0 today and becomes 10. FS_Attrib=10 still gives 16 and Swap_nrBlocks=10 still gives 10, since unprefixed text reaches parse_integer with the same base as before. An empty text has no prefix either, so it also keeps its current path. The helper skips leading blanks and a sign before it looks for the prefix, because parse_integer accepts both.

A test should pin the prefixed and unprefixed forms of both keys, for an APP image and a USER image. The helper also treats 0X as a prefix, but whether base 0 accepts the capital letter still has to be checked in parse_integer; if it does not, such a text gives 0 as it does now. A configuration that already contains prefixed values will produce different header bytes, which is the intended effect.

@@ -380,6 +380,17 @@
     FIELD(USER_Part3_Swap_nrBlocks), FIELD(USER_Part4_Swap_nrBlocks),
 };
 
+// A number from an image's section: in the key's own base, or hexadecimal when it starts with
+// "0x". parse_integer knows that prefix only in base 0 and would otherwise stop at the x, which
+// turns 0x10 into 0.
+std::uint32_t image_integer(const std::string& text, int base) {
+    // parse_integer allows blanks and a sign in front, so the prefix is looked for behind them.
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    const bool prefixed = start != std::string::npos &&
+                          (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+    return parse_integer(text, prefixed ? 0 : base);
+}
+
 // Images past the header's partitions are counted but have nowhere to go.
 void read_images(const IniFile& ini, HeaderImage& h, const char* count_key, const char* name_key,
                  Field count_field, std::span<const Field> attrib, std::span<const Field> swap) {
@@ -389,10 +400,10 @@
     h.set(count_field, count);
     for (std::uint32_t i = 0; i < count && i < attrib.size(); ++i) {
         // The name found here is itself a section holding the image's settings. The text 10 there
-        // means 16 as FS_Attrib but 10 as Swap_nrBlocks.
+        // means 16 as FS_Attrib but 10 as Swap_nrBlocks, while 0x10 means 16 as either.
         std::string section = ini.text("ImageNames", name_key + std::to_string(i));
-        h.set(attrib[i], parse_integer(ini.text(section, "FS_Attrib"), 16));
-        h.set(swap[i], parse_integer(ini.text(section, "Swap_nrBlocks"), 10));
+        h.set(attrib[i], image_integer(ini.text(section, "FS_Attrib"), 16));
+        h.set(swap[i], image_integer(ini.text(section, "Swap_nrBlocks"), 10));
     }
 }
 
